The failed-open test for the capture worker ends by stopping the recorder. Nothing there checks that the recorder remembers the failure, that the device stays closed without a format, or that a later restart can still bring a device in. Please cover these. A recording that starts while its device is missing depends on that recovery, and a regression there would silently lose audio.

The failed-open test checks that `Start` returns something other than 0, that the log names the device, and that `sink.Count()` is still 0 before `Stop`. That covers what must not happen after a failure. It leaves out what the recorder promises about its state: `LastOpenResult` should give what the last `Start` gave, and a device that failed to open stays closed, with its format at 0. It also never tries to recover, although the worker is meant to run whether or not the open succeeds, precisely so that a later `Restart` can bring a device in.

The state checks belong in the existing test, right after the log check, because `result` is at hand there and the device has just failed. I compare `LastOpenResult()` with `result` rather than with a particular error code, since the test has no reason to care which failure the capture host picks. If `Start` returned -9996 and `LastOpenResult()` wrongly gave 0, the present lines would pass; the new comparison fails. Likewise, a device that failed but reported a rate of 48000 goes unnoticed today, and the new check for 0 catches it.

Recovery gets a test of its own. The existing one measures CPU time over a second of idling, and adding a tone player and a working device to it would blur that measurement. The new test starts on a device that does not exist, then restarts while it is still missing, which must fail again and deliver nothing. Only then does it name the default output's loopback twin and restart once more. The middle step matters because a retry can easily come too early, and a failed retry must not spoil the next one.

For the recovered device I use a tone on `speakers` and wait for audible packets. Silence would be weaker evidence, because the worker can make silent packets itself, whereas 50 audible ones show that real blocks pass from the device through the worker to the sink. If the worker had ended after the failed open, the present test would still pass, while the new one fails once its 10 s wait runs out. The wait is only an upper limit, so a healthy run goes on as soon as the packets are there.

The last check compares every packet with the format of the device that opened. At 48000 Hz, for example, that means 480 frames and 10 ms per packet, with tag 1 from `SetOutput`. A packet made in a guessed format during the failed phase would differ from this whenever the guess is not the device's own format, and the zero count before the last restart covers the case where the two agree. I read the rate and channel count before `Stop`, because a closed device reports 0 for both. The program itself needs no change for any of this.

@@ -279,6 +279,11 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(result, 0);
   EXPECT_NE(log.find("cannot open \"no such device\""), std::string::npos) << log;
+  // The failure stays on record, and the device closed and without a format.
+  EXPECT_EQ(rec.LastOpenResult(), result);
+  EXPECT_FALSE(rec.Device().IsOpened());
+  EXPECT_EQ(rec.Device().GetSampleRate(), 0);
+  EXPECT_EQ(rec.Device().GetChannels(), 0);
   // The worker waits for a format that never comes; it must not spin.
   const std::clock_t cpuBefore = std::clock();
   std::this_thread::sleep_for(1s);
@@ -288,6 +293,31 @@
   EXPECT_EQ(rec.Stop(), 0);
 }
 
+TEST(CaptureWorker, RestartBringsADeviceInAfterAFailedOpen) {
+  TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  CollectingSink sink;
+  CAudioRecoder rec;
+  UseDevice(rec, L"no such device", L"nothing", 0);
+  rec.SetOutput(&sink, 1);
+  ASSERT_NE(rec.Start(), 0);
+  // A retry that comes too early fails as the start did.
+  EXPECT_NE(rec.Restart(), 0);
+  EXPECT_FALSE(rec.Device().IsOpened());
+  EXPECT_EQ(sink.Count(), 0u) << "packets came from a device that never opened";
+
+  // The worker runs on after the failures: a device that opens reaches the
+  // listener without another start.
+  UseDevice(rec, kDeviceOutDefault, L"", 1);
+  ASSERT_EQ(rec.Restart(), 0);
+  EXPECT_TRUE(rec.Device().IsOpened());
+  const int rate = rec.Device().GetSampleRate();
+  const int channels = rec.Device().GetChannels();
+  EXPECT_TRUE(sink.WaitForPackets(50, 10s, true)) << "the tone never arrived after the restart";
+  rec.Stop();
+  ExpectOneFormat(sink.Packets(), rate / 100, channels, rate, PacketMilliseconds(rate / 100, rate), 1);
+}
+
 TEST(CaptureWorker, RestartKeepsTheWorkerAndFollowsTheNewDevice) {
   CollectingSink sink;
   CAudioRecoder rec;
